The hit map tests check shares of hits and kept counts only on maps built from a vector with a maximum grey value of 255. For pictures read from a file, they check the grey values but not the keep probability, nor how hits split between two lit pixels. The last address, the greatest 16-bit grey value and the weights of a second distinct draw are untested too. Please cover these cases, and show that a grey value equal to the maximum is accepted. A wrong scale would distort the emulated picture unnoticed.

The statistical checks sit in one place today. The test around the local `kDraws` builds its map from a vector, counts bright and dim hits, and then checks `Keeps`. It expects a share of 85 / 255 at address 40000, a kept count every time at address 0, and none at address 2000. These are good checks, but every share in them belongs to a maximum grey value of 255.

That leaves a specific hole. Suppose `Keeps` compared the grey value with a fixed 255 instead of the map's own maximum. Address 40000 would still keep 85 / 255 of its counts, and addresses 0 and 2000 would still keep all and none. The test that reads the ASCII and 16-bit pictures would pass too, because it looks at `MaxGrey`, `LitPixels` and `Grey` and asks for no draw.

The 16-bit picture already has the right values to close this hole. Its maximum is 1000, address 5 holds 1000 and address 4464 holds 250. The correct keep share at 4464 is 250 / 1000, so 0.25, while a comparison with 255 would give about 0.98. Under the present lines neither value is ever measured, and under the new ones the expectation is 0.25 with a tolerance of 0.02. The hits must split 1000 to 250, which makes 0.8 and 0.2.

Five tests need the same measurement, so I want it written once. `DrawShare` returns the share of `kDraws` hits that land on one address, and `KeepShare` returns the share of `kDraws` counts that one address keeps. Both take the `Rng` by reference, so each test keeps its own fixed seed and the random sequence carries on from one measurement to the next. They are free functions rather than members of `HitMapFile`, because the tests that build a map from a vector do not use that fixture.

`kDraws` moves to namespace scope with its value of 100000 unchanged, and the local constant of the same name goes away. Leaving the local one in place would shadow the new one, and the two values could later drift apart. The existing loop that counts bright and dim hits stays as it is. It checks at each draw that the address is lit, which a share for a single address cannot express.

The existing `Keeps` checks can use the helper without getting weaker. The expectation of 85 / 255 keeps its tolerance and its number of draws. The always and never cases go from 1000 calls to 100000, and they are compared with exactly 1.0 and 0.0. Exact comparison is safe here: 100000 divided by 100000 is exactly 1.0 in a `double`, and a single wrong answer would give a different quotient.

For the picture with one lit pixel, the present lines show that each of 1000 draws returns 259 and that asking for 5 distinct addresses returns just that one. Neither says anything about the keep probability. I add a share of 40 / 255 at address 259, about 0.157, and a share of 0 at the neighbouring address 258. This separates the two uses of a grey value: the only lit pixel takes every hit however dim it is, but it keeps only part of its counts.

The ends of the ranges deserve a test of their own. `HitMap` accepts a maximum grey value of up to 65535, and the last address of the matrix is also 65535. I light address 0 with 65535 and the last address with 21845, which is a third of it. The hits then split 0.75 to 0.25, and the keep shares are 1 and 1 / 3. An off-by-one in the search over the summed grey values would probably show at one of these two addresses.

Distinct draws promise more than distinctness: each next address is weighted among those not yet drawn. A small case pins this with a number. With grey values 2, 1 and 1, a pair misses the bright pixel when one dim pixel comes first, with probability 1 / 4, and the other dim one follows, with probability 1 / 3. There are two such orders, so the share is 1 / 6, about 0.167. Draws that ignored the grey values would give 1 / 3, well outside the tolerance of 0.05.

I count pairs without looking at their order, because the interface does not say whether the returned vector follows the order of drawing. I also use 2000 pairs rather than `kDraws`, since one call of `DrawDistinct` may well go through the whole picture and 100000 calls could be slow. At 2000 pairs the standard deviation is about 0.008, so 0.05 is roughly six of them. For the shares over 100000 draws it is at most about 0.0016, so 0.02 leaves even more room. The seeds are fixed, so the results repeat from run to run.

The refusal test gets the accepting side of its limit. It sets address 9 to 300 and expects a refusal at a maximum of 255, but a constructor that refused 300 at every maximum would pass that check as well. Building the map from the same vector with a maximum of 300 must succeed. Address 9 is then the only lit pixel, so it takes every hit, and it keeps every count because its grey value equals the maximum.

I do not add further malformed pictures. Their checks would rest on exact message texts, and the need here is about probabilities rather than parsing. Nothing outside the tests has to change, since `Draw`, `Keeps`, `DrawDistinct` and the constructor are all public already. The new expectations follow from what the interface documents, so a failure would point to a real departure from it.

@@ -17,6 +17,23 @@
 using velk::streamgen::Rng;
 
 constexpr std::uint32_t kSide = HitMap::kSide;
+constexpr int kDraws = 100000;
+
+// The share of kDraws hits that land on `address`.
+double DrawShare(const HitMap& map, std::uint32_t address, Rng& rng) {
+    int hits = 0;
+    for (int i = 0; i < kDraws; ++i)
+        hits += map.Draw(rng) == address;
+    return static_cast<double>(hits) / kDraws;
+}
+
+// The share of kDraws counts that the pixel of `address` keeps.
+double KeepShare(const HitMap& map, std::uint32_t address, Rng& rng) {
+    int kept = 0;
+    for (int i = 0; i < kDraws; ++i)
+        kept += map.Keeps(address, rng);
+    return static_cast<double>(kept) / kDraws;
+}
 
 class HitMapFile : public ::testing::Test {
 protected:
@@ -47,6 +64,9 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(map.Draw(rng), 259u);
     EXPECT_EQ(map.DrawDistinct(5, rng), std::vector<std::uint32_t>{259});
+    // It takes every hit, but keeps a count only with its grey value against the maximum.
+    EXPECT_NEAR(KeepShare(map, 259, rng), 40.0 / 255.0, 0.02);
+    EXPECT_EQ(KeepShare(map, 258, rng), 0.0);
 }
 
 // The same picture as ASCII (P2) and as 16-bit binary samples (big-endian) reads the same.
@@ -65,6 +85,12 @@
         EXPECT_EQ(map.LitPixels(), 2u);
         EXPECT_EQ(map.Grey(5), 1000);
         EXPECT_EQ(map.Grey(4464), 250);
+        // Hits split 1000 to 250; counts are kept against the picture's own maximum of 1000.
+        Rng rng(5);
+        EXPECT_NEAR(DrawShare(map, 5, rng), 0.8, 0.02);
+        EXPECT_NEAR(DrawShare(map, 4464, rng), 0.2, 0.02);
+        EXPECT_EQ(KeepShare(map, 5, rng), 1.0);
+        EXPECT_NEAR(KeepShare(map, 4464, rng), 0.25, 0.02);
     }
 }
 
@@ -112,7 +138,6 @@
     const HitMap map(grey, 255);
     Rng rng(3);
     std::size_t bright = 0, dim = 0;
-    constexpr int kDraws = 100000;
     for (int i = 0; i < kDraws; ++i) {
         const std::uint32_t a = map.Draw(rng);
         ASSERT_GT(grey[a], 0) << a;
@@ -122,14 +147,24 @@
     EXPECT_NEAR(static_cast<double>(dim) / kDraws, 0.25, 0.02);
 
     // Keeps: with the probability grey / maximum.
-    std::size_t kept = 0;
-    for (int i = 0; i < kDraws; ++i)
-        kept += map.Keeps(40000, rng);
-    EXPECT_NEAR(static_cast<double>(kept) / kDraws, 85.0 / 255.0, 0.02);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(map.Keeps(0, rng));
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_FALSE(map.Keeps(2000, rng));
+    EXPECT_NEAR(KeepShare(map, 40000, rng), 85.0 / 255.0, 0.02);
+    EXPECT_EQ(KeepShare(map, 0, rng), 1.0);
+    EXPECT_EQ(KeepShare(map, 2000, rng), 0.0);
+}
+
+// The ends of the ranges: the first and the last address, and the greatest 16-bit grey value.
+TEST(HitMap, TheFirstAndTheLastPixelTakeTheirShareAtTheGreatestGreyValue) {
+    constexpr std::uint32_t kLast = kSide * kSide - 1;
+    std::vector<std::uint16_t> grey(kSide * kSide, 0);
+    grey[0] = 65535;
+    grey[kLast] = 21845;
+    const HitMap map(grey, 65535);
+    EXPECT_EQ(map.LitPixels(), 2u);
+    Rng rng(5);
+    EXPECT_NEAR(DrawShare(map, 0, rng), 0.75, 0.02);
+    EXPECT_NEAR(DrawShare(map, kLast, rng), 0.25, 0.02);
+    EXPECT_EQ(KeepShare(map, 0, rng), 1.0);
+    EXPECT_NEAR(KeepShare(map, kLast, rng), 1.0 / 3.0, 0.02);
 }
 
 // Distinct draws: each address once, only lit ones, at most all of them; the bright region fills
@@ -156,6 +191,26 @@
     EXPECT_EQ(std::set<std::uint32_t>(all.begin(), all.end()).size(), 2048u);
 }
 
+// Two distinct draws from grey values 2, 1 and 1: the second one weighs only the pixels that are
+// left, so a pair misses the bright pixel with the probability 2 * 1/4 * 1/3 = 1/6.
+TEST(HitMap, DistinctDrawsWeighThePixelsThatAreLeft) {
+    std::vector<std::uint16_t> grey(kSide * kSide, 0);
+    grey[100] = 2;
+    grey[200] = 1;
+    grey[300] = 1;
+    const HitMap map(grey, 2);
+    Rng rng(17);
+    constexpr int kPairs = 2000;
+    int without_bright = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        const std::vector<std::uint32_t> pair = map.DrawDistinct(2, rng);
+        ASSERT_EQ(pair.size(), 2u);
+        ASSERT_NE(pair[0], pair[1]);
+        without_bright += pair[0] != 100 && pair[1] != 100;
+    }
+    EXPECT_NEAR(static_cast<double>(without_bright) / kPairs, 1.0 / 6.0, 0.05);
+}
+
 TEST(HitMap, RefusesAWrongSizeAGreyAboveTheMaximumAndABlackPicture) {
     EXPECT_THROW(HitMap(std::vector<std::uint16_t>(100, 1), 255), std::invalid_argument);
     std::vector<std::uint16_t> grey(kSide * kSide, 0);
@@ -163,6 +218,11 @@
     grey[9] = 300;
     EXPECT_THROW(HitMap(grey, 255), std::invalid_argument);
     EXPECT_THROW(HitMap(grey, 0), std::invalid_argument);
+    // The same grey value is accepted when the maximum is equal to it.
+    const HitMap map(grey, 300);
+    Rng rng(13);
+    EXPECT_EQ(DrawShare(map, 9, rng), 1.0);
+    EXPECT_EQ(KeepShare(map, 9, rng), 1.0);
 }
 
 }  // namespace
